The activity log tests cover old entries whose source is "Pie64" and whose success is true, the same values as the newly logged event. A rewrite or a reload that loses either value of another instance's failed entry could go unnoticed. Please cover such an entry in the file and in the Logs tab's model, along with entries that have missing or mistyped keys.

The gap starts in `entryText`, which writes the source "Pie64" and the success value true into the text of each entry it builds. The event that the writer test logs on top is also `"Pie64"` and `true`. An old entry and the new one therefore cannot be told apart by these two members. If the writer gave old entries the source of the newest one, or wrote true for each success, the comparison in the table would still hold. The reload test has the same blind spot, because it checks the status, time and activity of the rows but neither the source nor the success value.

I let `entryText` take a source and a success value as trailing parameters, with "Pie64" and true as their defaults. A call with three arguments then produces exactly the text it produces today, so the existing expectations keep their meaning. A second helper for foreign entries would repeat the JSON layout, and hand-written JSON on both sides of a case would be harder to compare. Since fmt prints a bool as true or false, the value goes into the format string directly, and the closing brace stays escaped as a doubled one.

Take an old entry "A" with status 4. Today `entryText("20240101T000001", "A", 4)` can only give `"Source":"Pie64"` and `"Success":true`. With "Farm 1" and false as further arguments it gives `"Source":"Farm 1"` and `"Success":false`, and the expected array holds that same text under the new "Farm" entry. A writer that mixes up the two sources now fails the comparison.

The declaration of `mnsParseMacroLogs` says that a missing or mistyped key of an entry reads as its type's default, and the table should pin that down too. An entry `{"Activity":"Bare"}` should come back with an empty time, an empty source, status 0 and success false. An entry whose time is 5, whose source is an array, whose status is the text "2" and whose success is 1 should come back with the same defaults, while its activity "Mixed" is kept. The empty time matches what the table already expects for the unparsable text "yesterday". These cases have to go before "Logs missing", because the check after the loop reads the "Other" member that this last case leaves in the file.

For the reload, I make the second row "B" a failed entry from "Farm 1" and leave the first row as it is. The test then reads `kSource` and `kSuccess` from both rows. Both rows matter here: `toBool()` on an invalid variant is also false, so the false of row 1 proves little without the true of row 0. The two different sources likewise show that each row reports its own entry. The existing checks on the empty status and the empty time stay in place, since neither depends on the source or the success value.

@@ -64,9 +64,12 @@
 
 // The doubled braces are fmt's escape for a single one. The arguments go in unescaped, so a quote
 // or backslash in them would break the JSON.
-std::string entryText(const std::string& time, const std::string& activity, int status) {
-  return fmt::format(R"({{"Timestamp":"{}","Activity":"{}","Source":"Pie64","Status":{},"Success":true}})", time,
-                     activity, status);
+// The defaults are the source and the success most tests log; an entry of another instance, or one
+// that failed, names its own, so that it can be told from the new entry above it.
+std::string entryText(const std::string& time, const std::string& activity, int status,
+                      const std::string& source = "Pie64", bool success = true) {
+  return fmt::format(R"({{"Timestamp":"{}","Activity":"{}","Source":"{}","Status":{},"Success":{}}})", time, activity,
+                     source, status, success);
 }
 
 // 2024-01-02 03:04:05 local time, in microseconds since 1970.
@@ -128,6 +131,14 @@
        "[" + newest + "," + entryText("20240101T000002", "B", 0) + "," + entryText("20240101T000001", "A", 1) + "]"},
       {"status 7 and an unparsable time written back as read (the time empty)",
        R"({"Logs":[)" + entryText("yesterday", "Odd", 7) + "]}", "[" + newest + "," + entryText("", "Odd", 7) + "]"},
+      {"another instance's failed entry keeps its own source and success",
+       R"({"Logs":[)" + entryText("20240101T000001", "A", 4, "Farm 1", false) + "]}",
+       "[" + newest + "," + entryText("20240101T000001", "A", 4, "Farm 1", false) + "]"},
+      {"missing keys written back as their types' defaults", R"({"Logs":[{"Activity":"Bare"}]})",
+       "[" + newest + "," + entryText("", "Bare", 0, "", false) + "]"},
+      {"mistyped keys written back as their types' defaults",
+       R"({"Logs":[{"Timestamp":5,"Activity":"Mixed","Source":[],"Status":"2","Success":1}]})",
+       "[" + newest + "," + entryText("", "Mixed", 0, "", false) + "]"},
       {"Logs missing", R"({"Other":1})", "[" + newest + "]"},
   };
   // The check after the loop reads the file left by the last case, so the case with "Other" has to
@@ -368,7 +379,7 @@
 
   // Another instance's change is read again on the GUI thread.
   lkvtest::writeFile(logsPath(), R"({"Logs":[)" + entryText("20240101T000001", "A", 7) + "," +
-                                     entryText("x", "B", 0) + "]}");
+                                     entryText("x", "B", 0, "Farm 1", false) + "]}");
   mnsOnMacroLogsChanged();
   drain();
   const MnsMacroHistoryViewModel& again = *mnsCtx().historyViewModel;
@@ -376,6 +387,11 @@
   EXPECT_EQ(again.data(again.index(0), MnsMacroHistoryViewModel::kStatus).toString(), "");
   EXPECT_EQ(again.data(again.index(1), MnsMacroHistoryViewModel::kTimestamp).toString(), "");
   EXPECT_EQ(again.data(again.index(1), MnsMacroHistoryViewModel::kActivity).toString(), "B");
+  // The two rows differ in source and success, so each must show its own entry's values.
+  EXPECT_EQ(again.data(again.index(0), MnsMacroHistoryViewModel::kSource).toString(), "Pie64");
+  EXPECT_EQ(again.data(again.index(1), MnsMacroHistoryViewModel::kSource).toString(), "Farm 1");
+  EXPECT_TRUE(again.data(again.index(0), MnsMacroHistoryViewModel::kSuccess).toBool());
+  EXPECT_FALSE(again.data(again.index(1), MnsMacroHistoryViewModel::kSuccess).toBool());
 }
 
 // The log a manager window shows is refilled in place: the window is neither closed nor opened again.
